In TestFullDiskWriters, the facts about one row of failureIsReported are scattered. The old content stands in the data function, but the target's file name and the text the operator is told on a full disk are chosen by separate switches over Writer elsewhere. Reading or extending a row means matching several places by hand. Each row should state its file name, its old content and its expected failure text together. The four rows, their names, the files they write and the strictness of the checks must stay as they are.

The test is data driven only in part. failureIsReported_data gives each row a Writer and the bytes in old, and nothing more. The name of the file being written comes from target, a switch with one return per writer, and the message expected on the full disk comes from another switch inside failureIsReported. Both switches map a row to a constant, which is exactly what a data column is for.

The cost falls on whoever reads or extends the test. To learn what the "member export" row demands, I have to read the row, then the MemberExport case of target, then the shared export case after the first call of act. A fifth writer would need a case in both switches as well as its row. The `return {}` at the end of target is also a weak spot: a Writer value without a case would yield an empty path there, and the mistake would only surface further on.

I therefore give the rows two more columns, file and failure, and let target and the first switch go. The path becomes m_where, a slash and file, computed once in failureIsReported where target was called before. The Writer column has to stay, because act still chooses its action by it, and so does the switch that follows the second call of act. That second switch is not a table of constants: its settings case, for example, expects no message and then looks at the file, so I leave it alone.

The one value that does not fit a plain column is the export message. It ends with the path of the file that could not be written, and that path contains m_where, which is set only while the row runs. The data function cannot know it. I write the text with %1 where the path belongs and fill it in just before the comparison. Both exports share that text, so the data function holds it once in a local constant, together with the comment that explains why the path is there.

For filling it in I choose QString::replace over QString::arg. The settings text and the update text name no path, and arg prints a warning at run time when a string has no place marker. replace simply leaves such a string unchanged. It also does not look again at what it has inserted, so the characters of the path cannot disturb the result. QFETCH declares an ordinary local variable, so failure can be altered in place without affecting the stored row.

The other design I consider is to keep target and add a similar helper for the message. That would shorten failureIsReported, but the row's facts would still sit in three places, which is the actual complaint. Putting callables into the columns, so that Writer could go as well, is the opposite extreme: the actions need the fixture and the main window, and the rows would become harder to read than the switch in act.

act needs the path as well, because its export case hands it to SaveAnswer, which answers the save prompt. Today it calls target(writer) for that. I pass the path in as a parameter rather than storing it in another member, since failureIsReported already has it in a local variable and calls act only twice. The settings and update cases have no use for the parameter, so the comment at the declaration says which writers it serves. The comment above the Writer enum also changes, because the enum no longer picks the target path.

Take the "member export" row with m_where equal to /tmp/x/disk. Today target returns /tmp/x/disk/会员.csv, and the switch expects 导出失败，文件未写入, a line break and that path. With the columns, file is 会员.csv, so the path is again /tmp/x/disk/会员.csv, and replacing %1 in failure gives the same message, character for character. SaveAnswer receives the same path too.

For "update download" the path is m_where followed by /gx.ini both before and after. The expected list is the single text 刷新失败, which holds no %1 and so passes through replace untouched. The settings row works the same way and still refers to kSettingsWriteFailedText from config/ConfigFile.h instead of repeating the wording, so the test keeps following the program's own constant.

What the test pins down must not weaken. The comparison still covers the whole list in told, so an extra message box or a missing one fails as it does now, and the check that the file keeps its old bytes follows directly after it. Since the expectation is now a single QCOMPARE for all the rows, a failure there is told apart by the row name that Qt Test prints, and I keep the row names unchanged. No other file should be affected, because target and act are private members of the test class.

@@ -29,7 +29,7 @@
 namespace {
 
 // One value per whole-file writer under test; each is one data row of failureIsReported and picks
-// both the target path and the action run by act.
+// the action run by act and the checks made once space is back.
 enum class Writer { Settings, MemberExport, HistoryExport, UpdateDownload };
 
 // While alive it is the installed platform dialogs, so a save-file prompt returns the path given
@@ -72,9 +72,8 @@
 
   private:
     // Runs the writer once; what the operator was told comes back (the update check: the
-    // version label, then the boxes).
-    void act(Writer writer, QStringList* told);
-    QString target(Writer writer) const;
+    // version label, then the boxes). path answers the save prompt of the two exports.
+    void act(Writer writer, const QString& path, QStringList* told);
 
     // Built anew by each row and destroyed in cleanup.
     std::unique_ptr<PagesFixture> f;
@@ -99,37 +98,32 @@
 }
 
 // old is what the target holds before the disk fills; after the failed write it must still be
-// exactly these bytes.
+// exactly these bytes. file is the target's name in the full disk's folder. failure is the one text
+// the operator is told while the disk is full, with %1 where it names the target's path.
 void TestFullDiskWriters::failureIsReported_data() {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("failure");
     // GBK, as the success branch compares the rewritten file with GBK bytes; the action changes
     // only 软件标题, so 自动刷卡 must survive the rewrite.
     const QByteArray settings = toGbk(QStringLiteral("[软件配置]\r\n软件标题=旧店\r\n自动刷卡=真\r\n"));
-    QTest::newRow("settings file") << Writer::Settings << settings;
-    QTest::newRow("member export") << Writer::MemberExport << QByteArray("an older export\r\n");
-    QTest::newRow("history export") << Writer::HistoryExport << QByteArray("an older export\r\n");
+    QTest::newRow("settings file") << Writer::Settings << QStringLiteral("配置文件.ini") << settings
+                                   << kSettingsWriteFailedText;
+    // The export message names the path it could not write.
+    const QString exportFailure = QStringLiteral("导出失败，文件未写入\r\n%1");
+    QTest::newRow("member export") << Writer::MemberExport << QStringLiteral("会员.csv")
+                                   << QByteArray("an older export\r\n") << exportFailure;
+    QTest::newRow("history export") << Writer::HistoryExport << QStringLiteral("明细.csv")
+                                    << QByteArray("an older export\r\n") << exportFailure;
     // Version 1.0 without notes, while the served copy adds an 更新信息 line: seeing that text on the
     // page proves the later download fetched the served copy.
-    QTest::newRow("update download") << Writer::UpdateDownload
-                                     << toGbk(QStringLiteral("[更新内容]\r\n版本号=1.0\r\n"));
-}
-
-QString TestFullDiskWriters::target(Writer writer) const {
-    switch (writer) {
-    case Writer::Settings:
-        return m_where + QStringLiteral("/配置文件.ini");
-    case Writer::MemberExport:
-        return m_where + QStringLiteral("/会员.csv");
-    case Writer::HistoryExport:
-        return m_where + QStringLiteral("/明细.csv");
-    case Writer::UpdateDownload:
-        return m_where + QStringLiteral("/gx.ini");
-    }
-    return {};
-}
-
-void TestFullDiskWriters::act(Writer writer, QStringList* told) {
+    QTest::newRow("update download") << Writer::UpdateDownload << QStringLiteral("gx.ini")
+                                     << toGbk(QStringLiteral("[更新内容]\r\n版本号=1.0\r\n"))
+                                     << QStringLiteral("刷新失败");
+}
+
+void TestFullDiskWriters::act(Writer writer, const QString& path, QStringList* told) {
     // Cleared first, so told holds only what this one action showed.
     f->boxes().clear();
     MainWindow& main = f->main();
@@ -146,7 +140,7 @@
     case Writer::MemberExport:
     case Writer::HistoryExport: {
         // Scoped to this case, so it answers the export's save prompt and is uninstalled at break.
-        SaveAnswer answer(target(writer));
+        SaveAnswer answer(path);
         main.onToolbarClick(4);
         // The callback receives the opened history dialog and clicks its member-export or
         // history-export button, according to the row.
@@ -172,7 +166,9 @@
 
 void TestFullDiskWriters::failureIsReported() {
     QFETCH(Writer, writer);
+    QFETCH(QString, file);
     QFETCH(QByteArray, old);
+    QFETCH(QString, failure);
     f = std::make_unique<PagesFixture>();
     MemberRow member;
     member.card = QStringLiteral("1");
@@ -205,27 +201,17 @@
         qputenv("QUORVEL_UPDATE_USER", FtpTestServer::user().toUtf8());
         qputenv("QUORVEL_UPDATE_PASSWORD", FtpTestServer::password().toUtf8());
     }
-    const QString path = target(writer);
+    const QString path = m_where + QLatin1Char('/') + file;
     // Written before fill, so the file already exists when space runs out and the writer has to
     // replace it.
     QVERIFY(writeBytes(path, old));
     QVERIFY(m_disk->fill());
 
     QStringList told;
-    act(writer, &told);
-    switch (writer) {
-    case Writer::Settings:
-        QCOMPARE(told, QStringList{kSettingsWriteFailedText});
-        break;
-    case Writer::MemberExport:
-    case Writer::HistoryExport:
-        // The export message names the path it could not write.
-        QCOMPARE(told, QStringList{QStringLiteral("导出失败，文件未写入\r\n") + path});
-        break;
-    case Writer::UpdateDownload:
-        QCOMPARE(told, QStringList{QStringLiteral("刷新失败")});
-        break;
-    }
+    act(writer, path, &told);
+    // A text without %1 names no path and is compared as it stands.
+    failure.replace(QStringLiteral("%1"), path);
+    QCOMPARE(told, QStringList{failure});
     QCOMPARE(readBytes(path), old);
     // Only the target remains in the folder: no temporary file and no second copy.
     QCOMPARE(namesIn(m_where), QStringList{QFileInfo(path).fileName()});
@@ -233,7 +219,7 @@
     // Space is back: the same action writes the file.
     m_disk->release();
     QStringList then;
-    act(writer, &then);
+    act(writer, path, &then);
     switch (writer) {
     case Writer::Settings:
         // A successful settings save shows no message, and the file has the new title and still
